The `user_data_dir` tests are meant to show that each platform ignores the variables of the other platforms, but only a few hand-picked cases do so. Nothing checks macOS with `APPDATA` set or Windows with `XDG_DATA_HOME` set, and the blank Windows case would miss a fallback to `HOME`. Please have every folder case also hold when the other platforms' variables are set, and say in the failure message which situation failed. Please also cover an empty environment on all three platforms, a blank `HOME` on macOS, and a relative `XDG_DATA_HOME` together with a blank `HOME` on Linux.

The comment above the folder cases says they check that each platform ignores the variables of the other platforms. The table backs this up only in a few entries. "linux ignores appdata" sets `APPDATA` under the Linux rules, "macos without home" sets `XDG_DATA_HOME` under the macOS rules, and "windows ignores home" sets `HOME` under the Windows rules. No macOS case sets `APPDATA` and no Windows case sets `XDG_DATA_HOME`, so two of the possible mix-ups go unchecked.

There is a subtler gap in the cases that expect no folder. "windows blank" passes `APPDATA` as three spaces and nothing else. If the Windows rules wrongly fell back to `HOME` after a blank `APPDATA`, this case would still get none, because there is no `HOME` to fall back to. The separate "windows ignores home" case leaves `APPDATA` unset, so it would not catch a fallback that only happens on a blank value. Such a mistake sits between the two cases.

The header states which variables count: `XDG_DATA_HOME` and then `HOME` on Linux, `HOME` on macOS, and `APPDATA` on Windows. Anything else in the environment should leave the result alone. That is a property of all the cases, so I want to check it on all of them instead of adding one more entry per combination. Listing each pair by hand would lengthen the table quickly, and the next new case would again forget the foreign variables.

So I run each case twice: once with the environment as listed, and once with the other platforms' variables added. The expected value is the same both times. `foreign_variables` returns the additions for one platform, and `with_foreign_variables` merges them into a case's environment. For Linux the only addition is `APPDATA`, because `XDG_DATA_HOME` and `HOME` both belong to its rules. macOS gets `APPDATA` and `XDG_DATA_HOME`, and Windows gets `HOME` and `XDG_DATA_HOME`.

The values need some care. Linux accepts `XDG_DATA_HOME` only when it begins with "/", so a relative foreign value could be rejected for its form and hide the fact that the variable was consulted. I therefore make all the foreign values absolute and start each one with "/foreign/". If one of them leaks into a result, the failing comparison shows straight away which variable it came from.

Some cases already list a foreign variable themselves. "linux ignores appdata" has `APPDATA` set to "/a", and the macOS cases have `XDG_DATA_HOME` set to "/xdg". The range `insert` of `std::map` keeps an existing key, so a case's own value wins and the helper never alters what the case lists. For "linux ignores appdata" the second run is then identical to the first, which is harmless.

Take "windows blank" as an example. Today it calls `user_data_dir` with only `APPDATA` set to three spaces and expects none. That call stays, and a second one follows in which `HOME` is "/foreign/home" and `XDG_DATA_HOME` is "/foreign/xdg", again expecting none. A fallback to `HOME` would now produce a path under "/foreign/home" and fail. For "macos without home" the listed environment already holds `XDG_DATA_HOME`, and the second run adds `APPDATA` as "/foreign/appdata", still expecting none.

I also add cases whose own variables give nothing usable, since those are where a wrong fallback would show. With an empty environment, all three platforms should find no folder, and in the second run the environment then holds the foreign variables and nothing else. A blank `HOME` on macOS, here a space and a tab, must give none because the header counts a variable only when it holds a character other than white space. On Linux, `XDG_DATA_HOME` as "rel" with `HOME` as two spaces must give none as well: the first does not begin with "/", and the second is blank.

The check itself moves from the loop body into `expect_folder`, because it now runs from two places. The comparisons stay as strict as they are: `ASSERT_TRUE` on `has_value()`, then the exact text of `string()`, or equality with `std::nullopt` when no folder is expected. One effect is worth knowing. In the loop, a failed `ASSERT_TRUE` leaves the whole test, so the later cases do not run. Inside a helper it returns only from that helper, so the remaining runs still report. The dereference of `folder` stays protected, and the test still fails.

Since a case can now fail in either run, its name alone is not enough to locate the problem. The message therefore joins `what` with a short text saying whether the environment was the listed one or the one with foreign variables. I considered `SCOPED_TRACE` for this, but the file already labels its checks with streamed text, and one extra argument keeps to that style.

The comments have to follow. The opening comment says that each case controls exactly which variables exist, so it should also mention the second run. The comment above the cases should say that the other platforms' variables are covered by that run. The expected values rest on the rules in the header and on text comparisons of the kind the table already makes. I avoid base folders with a trailing separator, because the header does not say how those are joined.

@@ -2,6 +2,8 @@
  * Table-driven tests of `user_data_dir` for all three platforms and of `repository_display_name`.
  * `table` turns a map into an `EnvironmentSource`, so each case controls exactly which variables
  * exist. Because the platform rules are passed as a value, every case runs on any build machine.
+ * Each folder case runs twice: with the variables it lists, and with the variables of the other
+ * platforms set as well, which must not change the result.
  */
 #include "domain/user_data_dir.h"
 
@@ -26,6 +28,28 @@
     };
 }
 
+// The variables that only other platforms read. The values are absolute, so that none is rejected
+// for its form, and begin with "/foreign/", so that a leaked one is easy to see in a failure.
+Environment foreign_variables(PlatformRules rules) {
+    switch (rules) {
+    case PlatformRules::Linux:
+        return {{"APPDATA", "/foreign/appdata"}};
+    case PlatformRules::MacOs:
+        return {{"APPDATA", "/foreign/appdata"}, {"XDG_DATA_HOME", "/foreign/xdg"}};
+    case PlatformRules::Windows:
+        return {{"HOME", "/foreign/home"}, {"XDG_DATA_HOME", "/foreign/xdg"}};
+    }
+    return {};
+}
+
+// `values` plus the foreign variables. `insert` keeps existing keys, so a value that the case
+// lists itself is never replaced.
+Environment with_foreign_variables(PlatformRules rules, Environment values) {
+    const Environment foreign = foreign_variables(rules);
+    values.insert(foreign.begin(), foreign.end());
+    return values;
+}
+
 // `what` labels a failing case; an `expected` of none means no folder should be found.
 struct FolderCase {
     const char* what;
@@ -34,8 +58,22 @@
     std::optional<std::string> expected;
 };
 
-// The cases check precedence, blank values, values kept untrimmed, and that each platform ignores
-// the variables of the other platforms.
+// Checks one case in the given environment; `setting` tells the two runs of a case apart.
+void expect_folder(const FolderCase& c, const Environment& environment, const char* setting) {
+    const auto folder = user_data_dir(c.rules, table(environment));
+    if (c.expected) {
+        ASSERT_TRUE(folder.has_value()) << c.what << ", " << setting;
+        // Comparing the path's `string()` checks the exact text. This is how "/xdg /tarnwick"
+        // shows that trailing blanks are kept.
+        EXPECT_EQ(folder->string(), *c.expected) << c.what << ", " << setting;
+    } else {
+        EXPECT_EQ(folder, std::nullopt) << c.what << ", " << setting;
+    }
+}
+
+// The cases check precedence, blank values, values kept untrimmed, and environments that give no
+// folder. The second run of each case checks that the platform ignores the variables of the other
+// platforms, also where its own variables are unset or blank.
 TEST(UserDataDir, FollowsEachPlatformsRules) {
     const FolderCase cases[] = {
         {"xdg absolute",
@@ -58,11 +96,18 @@
         {"linux without home", PlatformRules::Linux, {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
         {"linux home blank", PlatformRules::Linux, {{"HOME", "\xC2\xA0"}}, std::nullopt},
         {"linux ignores appdata", PlatformRules::Linux, {{"APPDATA", "/a"}}, std::nullopt},
+        {"linux xdg relative and home blank",
+         PlatformRules::Linux,
+         {{"XDG_DATA_HOME", "rel"}, {"HOME", "  "}},
+         std::nullopt},
+        {"linux nothing set", PlatformRules::Linux, {}, std::nullopt},
         {"macos",
          PlatformRules::MacOs,
          {{"HOME", "/Users/u"}, {"XDG_DATA_HOME", "/xdg"}},
          "/Users/u/Library/Application Support/tarnwick"},
         {"macos without home", PlatformRules::MacOs, {{"XDG_DATA_HOME", "/xdg"}}, std::nullopt},
+        {"macos home blank", PlatformRules::MacOs, {{"HOME", " \t"}}, std::nullopt},
+        {"macos nothing set", PlatformRules::MacOs, {}, std::nullopt},
         {"windows",
          PlatformRules::Windows,
          {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}},
@@ -73,17 +118,11 @@
          "D:\\data  /tarnwick"},
         {"windows blank", PlatformRules::Windows, {{"APPDATA", "   "}}, std::nullopt},
         {"windows ignores home", PlatformRules::Windows, {{"HOME", "/home/u"}}, std::nullopt},
+        {"windows nothing set", PlatformRules::Windows, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto folder = user_data_dir(c.rules, table(c.environment));
-        if (c.expected) {
-            ASSERT_TRUE(folder.has_value()) << c.what;
-            // Comparing the path's `string()` checks the exact text. This is how "/xdg /tarnwick"
-            // shows that trailing blanks are kept.
-            EXPECT_EQ(folder->string(), *c.expected) << c.what;
-        } else {
-            EXPECT_EQ(folder, std::nullopt) << c.what;
-        }
+        expect_folder(c, c.environment, "as listed");
+        expect_folder(c, with_foreign_variables(c.rules, c.environment), "with foreign variables");
     }
 }
 
